Some servers that speak the chat API ignore the streaming request and send the answer as one plain JSON object. StreamChatCompletion then fails with "stream ended before it was complete", although the full answer arrived, and an error object sent this way with a success status loses its message too. Such an answer should reach the partial callback and complete successfully, within the existing answer limits, and such an error should be reported as a server error. A plain reply above the event size limit should fail as too long. Event streams, and JSON that is neither answer nor error, must behave as today.

A request succeeds at present only when an event reading "[DONE]" arrives. OnData gives the body bytes to the SSE parser, TakeEvent handles the data of each event, and OnDone flushes the parser when the transfer ends cleanly. If no verdict exists by then, the result is kCutShort, which reads "stream ended before it was complete".

That rule fits a real event stream, but it misjudges a server that answers with one JSON object. The SSE parser skips lines with unknown fields, and it drops a last line that has no line ending. A body that is one JSON object therefore yields no event at all. TakeEvent never runs, no chunk is stored, and the caller is told that the stream was cut although the whole answer arrived. The options describe the base address as any compatible server, so this is a case the client should handle.

Take a reply with status 200 and the body {"choices":[{"message":{"role":"assistant","content":"Hello"}}]}. Under the present lines partialDue stays false, so the partial callback does not run, and the completion gets ok false with kCutShort and status 200. With the change the partial callback gets one chunk whose delta has role "assistant" and content "Hello". The completion then gets ok true, an empty error and status 200.

The second example is the body {"error":{"message":"model is loading"}}, also with status 200. Today it ends in the same kCutShort text, and the useful message is lost. With the change the error becomes "server error: model is loading", which is the wording TakeEvent already uses for an error object inside an event. It passes through Scrub like the other reasons, because a server may echo the key.

The first decision is how to recognise such a reply. The response headers reach OnDone but not OnData, which gets only the status and the bytes, so a decision by content type would come after the body has gone by. I look at the first byte past JSON white space instead: if it is a brace, the body is kept, otherwise nothing is stored. A normal stream begins with a field name or a colon, so it costs one short check.

A leading brace does not prove that the reply is plain JSON, because an event stream could open with a junk line that the SSE parser skips. So I keep feeding the parser exactly as before and hold the copy beside it. As soon as TakeEvent sees any event, the copy is dropped for good. Valid JSON cannot trigger this by accident: a raw line break is not allowed inside a JSON string, so no line of a valid object can begin with an unquoted data field.

The copy needs a bound, since it grows with whatever the server sends. I use maxEventBytes, because the whole object plays the part of a single event here. An object on one line that passes this limit overflows the SSE parser first and keeps the present "line longer than" text. An object spread over several short lines never overflows the parser, so it needs its own reason, "the server sent a reply longer than" followed by the size. Failing at that point also stops the download early.

The existing limits on the answer must hold as well. TakeEvent counts the content bytes against maxAnswerBytes and the stored chunks against maxChunks before it stores a chunk. Copying those checks into the new path would invite the two to drift apart. I move them into a function of Stream that stores the chunk or returns the reason for refusing it. The order of the checks and their texts stay the same, and TakeEvent passes a refusal to Fail as it does now.

Sending the kept body through TakeEvent itself looks tempting, but it would give the wrong result. That function reads the text from "delta", whereas a whole answer has it in "message". A choice without a delta is accepted there, so the example above would become a chunk with no text. It would also turn unreadable JSON into kMalformed, which is a different reason from the one callers get today. A separate reader for the whole answer avoids both problems, and the two readers share the code that takes role and content from an object.

The whole-answer reader is stricter than ParseChunk on purpose. A streamed chunk without choices is legitimate, because it may carry only a usage report. A whole reply without choices answers nothing, so an object such as {} must not count as success. I require a non-empty choices array in which each item has a message object. Anything else, including JSON that does not parse, keeps kCutShort. A message whose content is null is still accepted and simply yields no text, as a null content in a delta does.

The new reading sits in the last branch of OnDone, after the parser has been flushed, and it applies only when there is still no verdict. A transfer that broke off takes the branch before it, so half an object is never read as an answer. HTTP error statuses keep their own branch too. Because the chunk is stored before DeliverPartial runs, the partial result reaches the caller ahead of the completion without any further work.

The header cannot change here, so a new private method on the client is not an option. Stream is defined in this source file, which makes it the natural place for the kept body and for the function that concludes a stream that ended without "[DONE]". That function returns a ChatResult, and OnDone scrubs its error text. Callers such as the chat response code use the same callbacks with the same signatures, so they need no adjustment.

Tests should pin the two examples above, with the body delivered in one piece and cut into several, including a cut inside leading white space. An event stream that ends without "[DONE]" must still report kCutShort, also when a junk line starting with a brace comes before its events. The object {} and a truncated object on a clean transfer should report kCutShort as well.

Two limit cases deserve their own tests. With a small maxEventBytes, an object spread over several short lines should fail with the new reply text, while one over-long line should keep the present line text. With a small maxAnswerBytes, a whole answer above it should fail with "the answer is longer than" and run no partial callback. The existing tests for streamed answers then confirm that moving the limit checks changes nothing for ordinary chunks.

@@ -77,6 +77,14 @@
   return ErrorMessageOf(document);
 }
 
+// The texts of a "delta" object, or of the "message" object of a whole answer.
+ChatDelta ReadDelta(const rapidjson::Value& object) {
+  ChatDelta delta;
+  delta.role = StringMember(object, "role");
+  delta.content = StringMember(object, "content");
+  return delta;
+}
+
 std::optional<ChatChunk> ParseChunk(const rapidjson::Value& object) {
   ChatChunk chunk;
   const auto choices = object.FindMember("choices");
@@ -86,13 +94,72 @@
     if (!item.IsObject()) return std::nullopt;
     ChatChoice choice;
     if (const auto it = item.FindMember("delta"); it != item.MemberEnd() && it->value.IsObject()) {
-      choice.delta.role = StringMember(it->value, "role");
-      choice.delta.content = StringMember(it->value, "content");
+      choice.delta = ReadDelta(it->value);
     }
     chunk.choices.push_back(std::move(choice));
   }
   return chunk;
 }
+
+// Reads an answer sent whole instead of streamed, as one chunk: each choice holds its full text
+// in "message". Unlike a streamed chunk it must have choices, and each must have a message;
+// anything else is no answer.
+std::optional<ChatChunk> ParseWholeAnswer(const rapidjson::Value& object) {
+  const auto choices = object.FindMember("choices");
+  if (choices == object.MemberEnd() || !choices->value.IsArray() || choices->value.Empty())
+    return std::nullopt;
+  ChatChunk chunk;
+  for (const auto& item : choices->value.GetArray()) {
+    if (!item.IsObject()) return std::nullopt;
+    const auto message = item.FindMember("message");
+    if (message == item.MemberEnd() || !message->value.IsObject()) return std::nullopt;
+    ChatChoice choice;
+    choice.delta = ReadDelta(message->value);
+    chunk.choices.push_back(std::move(choice));
+  }
+  return chunk;
+}
+
+// Keeps the body of a reply that may be one JSON object instead of an event stream, which is
+// one whose first byte past white space is '{'. Of any other reply it keeps nothing.
+class PlainReply {
+ public:
+  // Returns false when the body passes `maxBytes`; it is then dropped.
+  bool Feed(std::string_view bytes, size_t maxBytes) {
+    if (state_ == State::kDropped) return true;
+    if (state_ == State::kUndecided) {
+      const size_t start = bytes.find_first_not_of(" \t\r\n");
+      if (start == std::string_view::npos) return true;
+      if (bytes[start] != '{') {
+        Drop();
+        return true;
+      }
+      state_ = State::kKept;
+      bytes.remove_prefix(start);
+    }
+    if (bytes.size() > maxBytes - body_.size()) {
+      Drop();
+      return false;
+    }
+    body_.append(bytes);
+    return true;
+  }
+
+  // The reply is no plain object after all; nothing more is kept.
+  void Drop() {
+    state_ = State::kDropped;
+    body_.clear();
+  }
+
+  bool Kept() const { return state_ == State::kKept; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum class State { kUndecided, kKept, kDropped };
+
+  State state_ = State::kUndecided;
+  std::string body_;
+};
 
 // The fast reading of a chunk: simdjson on demand, touching only the members read. `data`
 // must have simdjson's padding within its capacity. Returns false whenever the slow reading
@@ -190,6 +257,35 @@
   // Set once the outcome is known before the transfer itself has ended ("[DONE]", bad data,
   // cancellation); the transfer's own end then only delivers it.
   std::optional<ChatResult> verdict;
+  // The body so far, while it may still be one JSON object rather than events.
+  PlainReply plain;
+
+  // Stores a chunk for the next partial result. Returns why it is refused, or an empty text.
+  std::string Add(ChatChunk chunk, const OpenAIOptions& options) {
+    for (const ChatChoice& choice : chunk.choices) {
+      if (choice.delta.content) answerBytes += choice.delta.content->size();
+    }
+    if (answerBytes > options.maxAnswerBytes)
+      return "the answer is longer than " + Megabytes(options.maxAnswerBytes);
+    if (chunks.size() >= options.maxChunks) return "the answer came in too many pieces";
+    chunks.push_back(std::move(chunk));
+    partialDue = true;
+    return {};
+  }
+
+  // The outcome of a transfer that ended well but without "[DONE]": a server that does not
+  // stream sent its answer or its error as one JSON object; anything else was cut short.
+  ChatResult Conclude(const OpenAIOptions& options, int endStatus) {
+    rapidjson::Document document;
+    if (!plain.Kept() || !ParseBoundedJson(document, plain.Body()) || !document.IsObject())
+      return ChatResult{false, kCutShort, endStatus};
+    if (const std::string message = ErrorMessageOf(document); !message.empty())
+      return ChatResult{false, "server error: " + Shorten(message), endStatus};
+    std::optional<ChatChunk> answer = ParseWholeAnswer(document);
+    if (!answer) return ChatResult{false, kCutShort, endStatus};
+    const std::string refusal = Add(std::move(*answer), options);
+    return ChatResult{refusal.empty(), refusal, endStatus};
+  }
 };
 
 OpenAIClient::OpenAIClient(std::string apiKey, OpenAIOptions options,
@@ -312,12 +408,20 @@
     TakeEvent(stream, event);
     return !stream.verdict;
   });
-  if (!stream.verdict && stream.parser.Overflowed()) {
+  if (stream.verdict) return;
+  if (stream.parser.Overflowed()) {
     Fail(stream, "the server sent a line longer than " + Megabytes(options_.maxEventBytes));
+    return;
+  }
+  // After the parser, so that an event among these bytes has already ruled a plain reply out.
+  if (!stream.plain.Feed(bytes, options_.maxEventBytes)) {
+    Fail(stream, "the server sent a reply longer than " + Megabytes(options_.maxEventBytes));
   }
 }
 
 void OpenAIClient::TakeEvent(Stream& stream, const std::string& data) {
+  // A reply with events is a stream, whatever its first byte was.
+  stream.plain.Drop();
   std::string_view text = data;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text == "[DONE]") {
@@ -345,19 +449,8 @@
       return;
     }
   }
-  for (const ChatChoice& choice : chunk->choices) {
-    if (choice.delta.content) stream.answerBytes += choice.delta.content->size();
-  }
-  if (stream.answerBytes > options_.maxAnswerBytes) {
-    Fail(stream, "the answer is longer than " + Megabytes(options_.maxAnswerBytes));
-    return;
-  }
-  if (stream.chunks.size() >= options_.maxChunks) {
-    Fail(stream, "the answer came in too many pieces");
-    return;
-  }
-  stream.chunks.push_back(std::move(*chunk));
-  stream.partialDue = true;
+  std::string refusal = stream.Add(std::move(*chunk), options_);
+  if (!refusal.empty()) Fail(stream, std::move(refusal));
 }
 
 void OpenAIClient::Fail(Stream& stream, std::string reason) {
@@ -389,7 +482,11 @@
         TakeEvent(*stream, event);
         return !stream->verdict;
       });
-      if (!stream->verdict) stream->verdict = ChatResult{false, kCutShort, status};
+      if (!stream->verdict) {
+        ChatResult result = stream->Conclude(options_, status);
+        result.error = Scrub(std::move(result.error));
+        stream->verdict = std::move(result);
+      }
     }
   }
   // The chunks that came before the end reach the caller first.
